The account fixture can log in only the simulated accounts that the demo book already holds. A test that wants another simulated account, say a second one beside the first, can pass a new account number to logIn, but the book has no ledger for it, so its fund figures stay empty. Logging in a simulated account with a number new to the book should open it there, with the funds of the book's simulated account. Broker, fund account and holder name left empty for a simulated account should come from the book. Real accounts must log in as they do now.

logIn takes a BrokerAccount and uses it exactly as the caller filled it in. It makes a model, sets the simulated flag from account.simulated and walks the model through the login phases. The fund figures depend on the book: the final block runs only when book.Ledger(account.account) returns a ledger. Nothing puts a missing account into the book first, so a number the book does not know silently skips that block.

This matters most for simulated accounts, because real code opens new ones freely while the demo data is fixed. A test about switching between two simulated accounts has to invent the second number. It then gets an account whose available funds, balance and total are never written by the fixture. Its holder table probably suffers in the same way, because HolderTable is also looked up by login account. Such a test either works with a half-filled account or repeats the setup by hand.

The book already has the operation that is needed. FakeBrokerBook::AddSimulatedAccount takes a number and a trade password and gives the new account the holder accounts, funds and holdings of the book's first simulated account. The fixture owns its book as a public member, so logIn can call this without any change to its interface. I prefer that to building a ledger or a holder table inside the fixture, which would duplicate what the book is there to provide. Asking every test to call AddSimulatedAccount before logIn would also work, but then forgetting the call fails as quietly as it does today.

I put the work in a local helper, heldByBook, which returns a completed copy of the account. logIn names its parameter asked and keeps the name account for the completed copy, so the rest of the function reads the completed values without further change. The declared type of the parameter is the same, so callers compile as before. The copy also matters for lifetime: the pointers from FindAccount and AddSimulatedAccount refer to the book's own storage, and a later addition could invalidate them. The helper reads the record at once and keeps no pointer.

Once the book has a record, a caller should not need to repeat its texts. The helper therefore fills the broker, the fund account and the holder name from the record when the caller left them empty, and a text the caller did give always wins. I do not fill the passwords. An empty commPassword has a meaning of its own, namely that the account uses none, and logIn already skips updateUserTXPwd in that case. The trade password given by the caller is the one the new account is opened with.

Filling has to apply to simulated accounts the book already knows, not only to the one just opened. Otherwise a short description would work at the first login and lose its fund account and holder name at the second, because by then the number is in the book. A caller that deliberately blanks one of these three texts on the demo simulated account would now get the book's text instead. I consider that unlikely, but the existing tests should be checked for it.

Take an account with simulated set to true, account "90001", tradePassword "123456" and every other text empty. Today the book returns no ledger for "90001", so the figures block is skipped and the fixture writes no fund figures. With the helper, FindAccount returns null, AddSimulatedAccount opens "90001", and the copy takes its broker, fund account and holder name from the record. Ledger then finds the account, and the figures are priced from the same funds as the first simulated account.

Now take the first real account of the demo book. Its simulated flag is false, so the helper returns the copy before it touches the book, and every later step sees the values the caller passed. A real account with an unknown number still gets no ledger and no figures. I leave that alone, because the book offers no way to open a real account.

Two edge cases end without filling anything. If the book has no simulated account to copy from, AddSimulatedAccount returns null and the login goes on with the caller's values. If the number belongs to a real account in the book but the caller set simulated, record->simulated is false and the helper does not mix the real account's texts into a simulated login.

A test should log in a simulated account under a new number and check that the available funds equal those of the first simulated account, and that book.FindAccount now finds the number. A second login under the same number should leave the size of book.Accounts() unchanged. One more case should pass its own holder name and see it kept. Whether an opened account gets a fund account number of its own is decided in the book and still has to be checked before a test relies on looking accounts up by it.

@@ -2,9 +2,10 @@
  * Builds real UserManager accounts on scripted sessions and walks them through login by delivering
  * fake engine responses. The constructor sets up the customisation, loopback server, endpoints and
  * account factory. collaborators gives each new account the fixture's members and a session
- * factory that starts connected. logIn makes an account, issues its login and delivers the
- * password-login and completion responses, then fills in the communication password and fund
- * figures. deliver routes any response through an account's session reply handler.
+ * factory that starts connected. logIn opens a simulated account the book does not know yet,
+ * makes an account, issues its login and delivers the password-login and completion responses,
+ * then fills in the communication password and fund figures. deliver routes any response through
+ * an account's session reply handler.
  */
 #include "TradeAccountFixture.h"
 
@@ -18,6 +19,7 @@
 #include "Trade/TradeReqType.h"
 #include "Trade/UserInfoModel.h"
 
+#include "support/FakeBrokerBook.h"
 #include "support/Gb18030Text.h"
 
 #include "clientinterface/CQLBaseResponse.h"
@@ -34,6 +36,36 @@
 {
     // Two decimals, so 1234.5 becomes "1234.50".
     return QString::number(amount, 'f', 2);
+}
+
+// Takes the book's text where the caller left the account's own empty.
+void fillWhenEmpty(std::string& text, const std::string& fromBook)
+{
+    if (text.empty())
+        text = fromBook;
+}
+
+// The account to log in. A simulated account whose number is new to the book is opened there with
+// the trade password asked for, so it has the holder accounts and funds of the book's first
+// simulated account. The returned copy keeps no pointer into the book.
+testsupport::BrokerAccount heldByBook(testsupport::FakeBrokerBook& book, const testsupport::BrokerAccount& asked)
+{
+    testsupport::BrokerAccount account = asked;
+    // A real account logs in exactly as given: the book opens simulated ones only.
+    if (!account.simulated)
+        return account;
+    const testsupport::BrokerAccount* record = book.FindAccount(account.account);
+    if (!record)
+        record = book.AddSimulatedAccount(account.account, account.tradePassword);
+    // There is no record when the book has no simulated account to copy. A record that is not
+    // simulated is a real account's, whose texts do not belong in a simulated login.
+    if (!record || !record->simulated)
+        return account;
+    // The passwords stay as given: an empty communication password means the account uses none.
+    fillWhenEmpty(account.broker, record->broker);
+    fillWhenEmpty(account.fundAccount, record->fundAccount);
+    fillWhenEmpty(account.holderName, record->holderName);
+    return account;
 }
 
 } // namespace
@@ -130,8 +162,11 @@
     return std::static_pointer_cast<RecordingUserModel>(users.getOneUserModel());
 }
 
-std::shared_ptr<RecordingUserModel> TradeAccountFixture::logIn(const testsupport::BrokerAccount& account)
-{
+std::shared_ptr<RecordingUserModel> TradeAccountFixture::logIn(const testsupport::BrokerAccount& asked)
+{
+    // The book must hold a simulated account before the login asks it for the holder table and the
+    // ledger. Everything below uses the completed account, not the one asked for.
+    const testsupport::BrokerAccount account = heldByBook(book, asked);
     const std::shared_ptr<RecordingUserModel> model = newAccount();
     // The simulated flag is set before the login starts.
     model->setIsMoniUser(account.simulated);
@@ -151,7 +186,8 @@
     if (!account.commPassword.empty())
         model->updateUserTXPwd(QString::fromStdString(account.commPassword));
     // Fund figures are filled in only when the book holds a ledger for the account, priced with
-    // the book's prices.
+    // the book's prices. A simulated account opened above has one; a real account the book does
+    // not know has none, and its figures stay as the login left them.
     if (const testsupport::BrokerLedger* ledger = book.Ledger(account.account)) {
         const testsupport::BrokerFunds funds = ledger->Funds(book.Prices());
         // The lock is held while the figures are written.
